The ProcessInfo tests depend on the order in which they run. Arguments replaced by one test stay in place for the next ones, so the check of the default arguments only works because it is declared first, and it fails when the tests are shuffled or repeated in one process. Each test in the suite should pass in any order, with the real arguments and the system clock back in place afterwards. The checks should also show that arguments match the launch command line, that environment and uptime follow later changes, and that returned arguments and environment are copies.

These tests share one ProcessInfo singleton, and three kinds of state survive a test: the arguments, the Clock installed for the whole process, and the main-thread mark. The comment at the top of the file admits this and handles it by convention. The default-argument test is declared first, and the uptime test removes its own clock at the end. That convention holds only while the tests run in declaration order, once per process.

The arguments are the real leak. ArgumentsCanBeHandedOverOrReplaced ends with setArgumentsForTesting({"tool", "--flag"}), and nothing undoes that call. If ArgumentsDefaultToTheCommandLine runs afterwards in the same process, arguments[0] is "tool", so the comparison of its file name with "platform_fresh_tests" fails. Shuffled tests can produce that order, and a second pass over the suite in one process always does. The failure would point at ProcessInfo, although the only fault is in the tests.

The clock is handled better, because the uptime test calls Clock::install(nullptr) itself. That call is still the last statement of the test body, so an exception or an early return before it would leave the ManualClock installed for the rest of the process. I also want more than one test to deal with uptime, and repeating the cleanup in each of them is easy to forget.

I therefore put the cleanup in a fixture named ProcessInfoTest. A member initialiser reads info().arguments() before the test body starts, and TearDown installs the null clock and puts the saved arguments back. GoogleTest runs TearDown even when a fatal assertion ends the body early, which a last line in the body cannot offer. Keeping the suite name means that filters naming ProcessInfoTest still select the same tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so each test in the suite has to become a TEST_F, including those that only parse strings. The alternative is a separate suite for the stateful tests. That would rename some tests and leave it to each author to decide which suite a new test belongs to, so I prefer a single fixture.

TearDown calls setArgumentsForTesting only when the current arguments differ from the saved ones. Most tests never touch the arguments, and for them the singleton should stay as it was instead of being switched to a test replacement that happens to hold equal values. After the replacing test, the comparison sees {"tool", "--flag"} against the real command line and restores the latter.

Reading the arguments in the fixture means that captureArguments is now always called after a first read. This is not a new situation, because in a full run today the default-argument test has already read them by that point. The header describes captureArguments as handing the arguments over before anything asks for them, but the existing test already depends on a later call taking effect.

A restoring fixture deserves a check of its own. I move the default-argument test below the one that replaces the arguments, so that an ordinary run fails if the restoration stops working. With the present lines that order would give "tool" where "platform_fresh_tests" is expected. With the fixture, the saved vector is back before the default test begins, and both file-name checks pass.

I also make that test stricter. Today it looks at the first argument and the process name, so a lost or altered later argument would go unnoticed. ProcessInfo documents /proc/self/cmdline as its source when nobody hands arguments over, so the test reads that file and compares the whole vector with what argumentsFromCommandLine makes of its bytes. If the binary is started with a filter flag, for instance, that flag must appear in both. This assumes that the test program's main does not call captureArguments itself, which the old comment about reading at first use supports.

The environment test sets a variable to "a=b", reads it, and then unsets it. That catches a cache that ignores removal, but it never changes a value that is already present. I add a second setenv with "second" and expect both environment() and environmentValue() to return it. An implementation that remembered the first value of a name and only checked whether the name still existed would pass today and return "a=b" here.

Both arguments() and environment() return by value, and callers may rely on being able to modify the result. I pin that down by adding "--extra" to a returned vector and by overwriting the variable in a returned map. The next arguments() call must still give {"tool", "--flag"}, and environmentValue() must still give "second". If either function later returned a reference to shared storage for speed, one caller's change could leak into another's answer.

For uptime, the present test reads 1234.5 once, so it cannot distinguish a live reading from a value remembered at the first call. I keep the ManualClock in a variable and advance it by 10 seconds, which must give 1244.5. Both values are exactly representable as doubles, so EXPECT_EQ is safe. Then setNow moves only the wall time, and the uptime must stay at 1244.5. Finally, a second clock with an uptime of 5 is installed, and systemUptime must return 5.0.

A separate test covers the system clock, which no uptime check reaches at present. It brackets systemUptime between two direct readings of Clock::current().uptime(), so it needs no guess about the machine's actual uptime. A ManualClock left behind would satisfy that bracket, since all three readings would be equal. The test therefore sleeps for 20 milliseconds and requires the uptime to have grown, which a clock that stands still cannot do. The short sleep is the price, and I accept it because that also checks that the fixture removed the previous test's clock.

The main-thread mark is the one piece of state that I leave alone. RunLoop offers setMainThread but no call to undo it, and the main-thread test marks the thread that GoogleTest runs the tests on, which is the right answer for later tests as well. The opening comment has to say this, and it must stop claiming that the default test comes first or that the uptime test cleans up after itself. The new code also needs the standard headers for file streams, stream iterators and durations.

@@ -1,17 +1,20 @@
 /*
  * Tests the process-wide ProcessInfo singleton: arguments, parsing of NUL-separated command-line
  * bytes, live environment lookups, parsing of kernel release strings, host facts, uptime,
- * main-thread identity and unique strings. Every test goes through info(), so state set in one
- * test (arguments, the installed clock, the main thread) is still there in later ones. For that
- * reason the default-argument test is declared first, and the uptime test removes its clock when
- * it finishes.
+ * main-thread identity and unique strings. The tests share the singleton, so state set in one
+ * test would still be there in later ones. The fixture therefore puts the arguments and the clock
+ * back after each test, and the tests can run in any order or one at a time. The main-thread mark
+ * stays, because it names the thread that runs the tests.
  */
 #include "platform/process_info.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,17 +31,22 @@
 
 ProcessInfo& info() { return ProcessInfo::processInfo(); }
 
-// Declared first: the arguments are read at first use unless a test replaced them.
-TEST(ProcessInfoTest, ArgumentsDefaultToTheCommandLine) {
-  std::vector<std::string> arguments = info().arguments();
-  ASSERT_FALSE(arguments.empty());
-  // Checks against the test binary's own file name, so renaming the build target breaks this
-  // check.
-  EXPECT_EQ(std::filesystem::path(arguments[0]).filename(), "platform_fresh_tests");
-  EXPECT_EQ(info().processName(), "platform_fresh_tests");
-}
-
-TEST(ProcessInfoTest, ArgumentsCanBeHandedOverOrReplaced) {
+// Undoes what a test did to the process-wide state, also when an ASSERT ended the test early.
+class ProcessInfoTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    // nullptr brings the system clock back.
+    Clock::install(nullptr);
+    // Tests that leave the arguments alone do not turn them into a test replacement here.
+    if (info().arguments() != arguments_) ProcessInfo::setArgumentsForTesting(arguments_);
+  }
+
+ private:
+  // Read before the test body starts.
+  const std::vector<std::string> arguments_ = info().arguments();
+};
+
+TEST_F(ProcessInfoTest, ArgumentsCanBeHandedOverOrReplaced) {
   const char* argv[] = {"/usr/bin/vilmo", "-NSDebug", "YES"};
   // Takes a count plus C strings shaped like main's argv. The later setArgumentsForTesting call
   // shows that the last call made decides what arguments() returns.
@@ -46,9 +54,28 @@
   EXPECT_EQ(info().arguments(), (std::vector<std::string>{"/usr/bin/vilmo", "-NSDebug", "YES"}));
   ProcessInfo::setArgumentsForTesting({"tool", "--flag"});
   EXPECT_EQ(info().arguments(), (std::vector<std::string>{"tool", "--flag"}));
-}
-
-TEST(ProcessInfoTest, CommandLineSplitsAtNULs) {
+  // The result is a copy, so changing it leaves the next answer alone.
+  std::vector<std::string> copy = info().arguments();
+  copy.push_back("--extra");
+  EXPECT_EQ(info().arguments(), (std::vector<std::string>{"tool", "--flag"}));
+}
+
+// Declared after the test that replaces the arguments, so an ordinary run also checks that the
+// fixture puts them back.
+TEST_F(ProcessInfoTest, ArgumentsDefaultToTheCommandLine) {
+  std::vector<std::string> arguments = info().arguments();
+  ASSERT_FALSE(arguments.empty());
+  // Checks against the test binary's own file name, so renaming the build target breaks this
+  // check.
+  EXPECT_EQ(std::filesystem::path(arguments[0]).filename(), "platform_fresh_tests");
+  EXPECT_EQ(info().processName(), "platform_fresh_tests");
+  // The kernel's record of the launch must agree in every argument, not just the first.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(arguments, ProcessInfo::argumentsFromCommandLine(bytes));
+}
+
+TEST_F(ProcessInfoTest, CommandLineSplitsAtNULs) {
   using namespace std::string_literals;
   using Arguments = std::vector<std::string>;
   // Empty input yields no arguments, while a lone NUL yields one empty argument. In
@@ -85,19 +112,27 @@
             ProcessInfo::kMaxArgumentCount);
 }
 
-TEST(ProcessInfoTest, EnvironmentIsReadLive) {
+TEST_F(ProcessInfoTest, EnvironmentIsReadLive) {
   // The value itself contains '=', so this checks that only the first '=' separates the name from
   // the value.
   setenv("VILMO_PROCESS_INFO_TEST", "a=b", 1);
   EXPECT_EQ(info().environment()["VILMO_PROCESS_INFO_TEST"], "a=b");
   EXPECT_EQ(info().environmentValue("VILMO_PROCESS_INFO_TEST"), "a=b");
+  // A changed value shows at the next call.
+  setenv("VILMO_PROCESS_INFO_TEST", "second", 1);
+  EXPECT_EQ(info().environment()["VILMO_PROCESS_INFO_TEST"], "second");
+  EXPECT_EQ(info().environmentValue("VILMO_PROCESS_INFO_TEST"), "second");
+  // The map is a copy, so writing to it does not reach the process environment.
+  auto copy = info().environment();
+  copy["VILMO_PROCESS_INFO_TEST"] = "copy";
+  EXPECT_EQ(info().environmentValue("VILMO_PROCESS_INFO_TEST"), "second");
   unsetenv("VILMO_PROCESS_INFO_TEST");
   // Both lookups miss after unsetenv, which shows the environment is not cached.
   EXPECT_FALSE(info().environment().contains("VILMO_PROCESS_INFO_TEST"));
   EXPECT_EQ(info().environmentValue("VILMO_PROCESS_INFO_TEST"), std::nullopt);
 }
 
-TEST(ProcessInfoTest, OperatingSystemVersionParsing) {
+TEST_F(ProcessInfoTest, OperatingSystemVersionParsing) {
   struct Case {
     const char* release;
     OperatingSystemVersion expected;
@@ -122,7 +157,7 @@
   }
 }
 
-TEST(ProcessInfoTest, MachineFacts) {
+TEST_F(ProcessInfoTest, MachineFacts) {
   EXPECT_EQ(info().processIdentifier(), getpid());
   EXPECT_GT(info().operatingSystemVersion().majorVersion, 0);
   // An rfind at position 0 returning 0 is a prefix test.
@@ -134,16 +169,37 @@
   EXPECT_LE(info().activeProcessorCount(), info().processorCount());
 }
 
-TEST(ProcessInfoTest, UptimeComesFromTheInstalledClock) {
+TEST_F(ProcessInfoTest, UptimeComesFromTheInstalledClock) {
   // systemUptime must return the manual clock's 1234.5 unchanged.
-  Clock::install(std::make_shared<ManualClock>(Date::fromTimeIntervalSince1970(1e9), 1234.5));
+  auto clock = std::make_shared<ManualClock>(Date::fromTimeIntervalSince1970(1e9), 1234.5);
+  Clock::install(clock);
   EXPECT_EQ(info().systemUptime(), 1234.5);
-  // Clears the installed clock so the fixed uptime does not stay in place for later tests in the
-  // process.
-  Clock::install(nullptr);
-}
-
-TEST(ProcessInfoTest, MainThreadIdentity) {
+  // The clock is asked at each call, so the uptime moves with it.
+  clock->advance(10);
+  EXPECT_EQ(info().systemUptime(), 1244.5);
+  // A change of wall time alone is not uptime.
+  clock->setNow(Date::fromTimeIntervalSince1970(2e9));
+  EXPECT_EQ(info().systemUptime(), 1244.5);
+  // A clock installed later takes over from the first.
+  Clock::install(std::make_shared<ManualClock>(Date::fromTimeIntervalSince1970(1e9), 5));
+  EXPECT_EQ(info().systemUptime(), 5.0);
+}
+
+// Declared after the test that installs clocks, so an ordinary run also checks that the fixture
+// removes them.
+TEST_F(ProcessInfoTest, UptimeComesFromTheSystemClockByDefault) {
+  const double before = Clock::current().uptime();
+  const double uptime = info().systemUptime();
+  const double after = Clock::current().uptime();
+  EXPECT_GT(before, 0);
+  EXPECT_LE(before, uptime);
+  EXPECT_LE(uptime, after);
+  // The system clock runs on by itself; a manual clock left behind would stand still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(info().systemUptime(), uptime);
+}
+
+TEST_F(ProcessInfoTest, MainThreadIdentity) {
   RunLoop::setMainThread();
   EXPECT_TRUE(info().isMainThread());
   bool onOtherThread = true;
@@ -152,7 +208,7 @@
   EXPECT_FALSE(onOtherThread);
 }
 
-TEST(ProcessInfoTest, GloballyUniqueStringsAreFreshUUIDs) {
+TEST_F(ProcessInfoTest, GloballyUniqueStringsAreFreshUUIDs) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string text = info().globallyUniqueString();
